The adaptive integrator tests check call counts and depth only on integrands for which every piece is halved equally often, so each expected count is that of a full binary tree. An integrator that refined the whole interval whenever one part needed it would give the same numbers. Please add coverage for integrands over [0, 0.9] that are hard in one part and easy in the rest. It should check the total number of calls and how deep the subdivision goes on each side of a chosen point. The existing expectations must stay as they are.

The comment above the existing cases says that each expected count is that of a full binary tree, 2^depth - 1. That is a precise check, but it describes only integrands for which every branch stops at the same level. The defining property of an adaptive integrator is that branches may stop at different levels, and these counts do not exercise it. An implementation that halved every piece as soon as one piece failed to converge would produce the same full trees and pass.

Part of the cause is in the recorder. maxDepth takes the width of the top interval and walks through all the recorded rules, so it returns one number for the whole run. Suppose an integrand is NaN on the right half of [0, 0.9] and zero on the left. With a depth argument of 5, the answer today is 6, because the NaN side runs to level 6. That 6 says nothing about whether the zero side stopped early or was dragged down as well.

I want maxDepth to accept optional bounds and to skip any rule whose outermost nodes fall outside them. Infinite defaults make the skip condition false for every finite abscissa, so a call that passes only the top width still gets the same result. The recorded list already contains what is needed: each group of nine abscissas runs from one end of its rule to the other, so the first and last entries show where the rule lies. The alternative is to record levels as the integrator recurses, but the functor only receives x, and the integrator should not change for the sake of a test.

Comparing nodes with the bounds is safe here because Gauss-Legendre nodes lie strictly inside their interval. On the first call over [0, 0.9], the left rule runs from about 0.0072 to about 0.4428, and the right rule from about 0.4572 to about 0.8928. With a split at 0.45, each rule belongs clearly to one side. A rule that straddles the split counts for neither side, which is right, since its width tells us nothing about refinement on one side alone.

The integrands should have counts that I can derive by hand, without depending on how fast a smooth function converges. Zero and NaN do this well. A zero piece meets the absolute tolerance on the first call that covers it alone, while any comparison with NaN is false, so a NaN piece stops only at the depth limit. The integrator hands each half its own estimate, so a zero half next to a NaN half starts from 0 and not from the NaN total.

For NaN on the right half, the top call is followed by one call on the left and a full tree over levels 2 to 6 on the right, which is 31 calls. The total is 33, with depth 2 on the left and 6 on the right. Under the new bounds, maxDepth separates those two numbers. The mirrored integrand gives 33 again with the depths swapped, which guards against an integrator that treats one side differently. With NaN only above 0.675, four calls cover more than the last quarter or lie beside it, and the last quarter takes 15, so the total is 19 and the depths are 3 and 6.

I also want a finite integrand, so that the property does not rest on NaN alone. A step from 0 to 1 at 0.675 is zero on the left half, which is accepted at level 2. The right half is halved once more, because the rule that straddles the step disagrees with the sum of the two rules on either side of it. Each quarter is then constant and is accepted at level 3. That makes 5 calls, with depths 2 and 3 around 0.45. The node at the middle of the straddling rule may land on either side of the step through rounding, but the estimates disagree in both cases.

These integrands belong in a table of their own, because adding them to the existing one would make its full binary tree comment false. The new test should also confirm that the number of recorded points is a multiple of 18 before it trusts calls(), since that division drops a remainder. Each case needs a fresh recorder, because the count and both depths are read from everything in its list.

@@ -3,8 +3,8 @@
  * returns. A recording functor wraps each integrand and keeps the abscissas in the order they are
  * asked for; call counts and subdivision depth are then worked out from that list. The integrator
  * has to call the recorder it was given and not a copy, since the tests read the list from their
- * own object afterwards. Further tests cover closed forms, NaN, reversed or equal bounds, and a
- * depth limit of zero.
+ * own object afterwards. Further tests cover integrands that need refining in one part of the
+ * interval only, closed forms, NaN, reversed or equal bounds, and a depth limit of zero.
  */
 #include "TAdaptiveGL.h"
 
@@ -29,10 +29,13 @@
     // The division drops a remainder, so the count is exact only for a multiple of 18, which
     // CallCountsAndDepths checks first.
     int calls() const { return static_cast<int>(xs.size()) / 18; }
-    // Deepest level, given the width of the top interval.
-    int maxDepth(double top) const {
+    // Deepest level, given the width of the top interval. Only rules whose nodes all lie between
+    // lo and hi are counted; by default that is every rule.
+    int maxDepth(double top, double lo = -std::numeric_limits<double>::infinity(),
+                 double hi = std::numeric_limits<double>::infinity()) const {
         int deepest = 0;
         for (std::size_t i = 0; i + 8 < xs.size(); i += 9) {
+            if (xs[i] < lo || xs[i + 8] > hi) continue;
             // The outermost nodes of the 9-point rule sit at plus and minus 0.968... on [-1, 1],
             // so their distance over that number is the width of the rule's interval. This needs
             // the nine points to be recorded from one end to the other. On [0, 0.9] the first rule
@@ -52,6 +55,16 @@
     double a, b;
     int calls;
     int depth;  // 0: not checked
+};
+
+// An integrand over [0, 0.9] that needs more halvings on one side of split than on the other.
+struct UnevenCase {
+    const char* name;
+    std::function<double(double)> g;
+    double split;
+    int calls;
+    int leftDepth;   // deepest level over [0, split]
+    int rightDepth;  // deepest level over [split, 0.9]
 };
 
 TEST(TAdaptiveGL, CallCountsAndDepths) {
@@ -79,6 +92,30 @@
         EXPECT_EQ(static_cast<int>(f.xs.size()) % 18, 0);
         EXPECT_EQ(f.calls(), c.calls);
         EXPECT_EQ(f.maxDepth(c.b - c.a), c.depth);
+    }
+}
+
+TEST(TAdaptiveGL, RefinesOnlyWhereTheIntegrandNeedsIt) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A zero piece is accepted by the first call that covers it alone, and a NaN piece is halved
+    // down to level 6. A NaN half therefore costs 31 calls and a NaN quarter 15; the other calls
+    // are the ones above or beside it. The step is settled once a bisection point falls on it.
+    const std::vector<UnevenCase> cases = {
+        {"NaN in the right half", [nan](double x) { return x > 0.45 ? nan : 0.0; }, 0.45, 33, 2, 6},
+        {"NaN in the left half", [nan](double x) { return x < 0.45 ? nan : 0.0; }, 0.45, 33, 6, 2},
+        {"NaN in the last quarter", [nan](double x) { return x > 0.675 ? nan : 0.0; }, 0.675, 19, 3,
+         6},
+        {"step at 0.675", [](double x) { return x > 0.675 ? 1.0 : 0.0; }, 0.45, 5, 2, 3},
+    };
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording f{c.g, {}};
+        myLib::TAdaptiveGL<Recording> gl(f, 1e-10, 5);
+        gl.integral(0.0, 0.9);
+        EXPECT_EQ(static_cast<int>(f.xs.size()) % 18, 0);
+        EXPECT_EQ(f.calls(), c.calls);
+        EXPECT_EQ(f.maxDepth(0.9, 0.0, c.split), c.leftDepth);
+        EXPECT_EQ(f.maxDepth(0.9, c.split, 0.9), c.rightDepth);
     }
 }
 
